The ToggleButton tests look at a few columns and hand-picked pixels, so most of the face and of the work page goes unchecked. An icon drawn wrongly in its middle, or a stray pixel beside the button, would pass. Please check the complete face in the off and on looks, after a colour change, after a resize in either state and for the computed icon offsets, including icons that overhang the face. The setters that repaint the on look need the same, as does the complete work page with the backdrop shown and hidden. Keep the written-out pixel values as anchors.

The tests for the two looks read the face at chosen points. For the off look a loop visits columns 0, 1, 25 and 26, which all lie outside the icon, and a few single pixels stand for the icon itself. The on look does the same with columns 0, 1, 2 and 26. The icon fills columns 2 to 24 of a face 27 pixels wide, so nearly all of what it contributes is never compared with anything.

One pixel in the middle shows the gap. At (13, 10) of the off look the gradient gives alpha 100, and the icon colour 0x40102030 adds 63, 15, 31 and 47 to the four bytes, so the pixel should be 0xA30F1F2F. The present lines do not read that pixel. If the icon were missing there, leaving 0x64000000, the loop and the single-pixel checks after it would still pass. A comparison of the whole face reports exactly that position.

The same holds for the offsets. The table in IconOffsets gives a 30 x 30 icon offsets of -1 and -2, but only the stored fields are compared. Whether the overhanging part is cut off properly is left open. With the face compared, (0, 0) has to be 0x3F0F1F2F, because the icon's mask pixel falls outside and row 0 has alpha 0 before the icon is added. For the 20 x 21 icon at (3, 7), the mask pixel lands on (3, 7) and leaves 0x46000000, while (4, 7) becomes 0x850F1F2F.

I build the expected pictures in the test rather than storing them as files. The rules are short: a gradient whose step is 255 divided by the height, an icon added byte by byte with saturation, and a blend for the page. Stored bitmaps would hide those rules and would have to be regenerated for each size or colour. Another option is to widen the loops to more columns, but each test would then need its own account of where the icon starts and ends.

ImageData suits an expected picture, because it already carries width, height, pixels and at. samePicture does the comparison and, when two pictures of the same size differ, writes both as bitmaps and names the first differing position. It takes only one width and height, however, so a small wrapper checks first that the two images agree in size. Otherwise a face of 20 x 30 could be mistaken for one of 30 x 20 when both are filled with one colour.

I do not call blendAdd or blendAlpha for the expected values. They are the functions that the drawing itself rests on, so an error in them would appear on both sides and cancel out. The test does its own arithmetic on single bytes: under + added * 255 / 256, capped at 255, for the icon, and (over * alpha + under * (256 - alpha)) / 256 for the page. These are plain enough to check by hand.

A model in a test can be wrong too, which is why the written-out values stay. 0x530F1F2F at (3, 2) in the off look and 0x620F1F2F at (25, 23) in the on look do not depend on the new helpers. If a helper and the button ever shared a mistake, those constants would still catch it at their positions. The loops that the whole picture covers can go, since each pixel they read is compared again with the same value.

The on look needs a starting picture, because it does not write row 0. After a toggle that row still holds the off look, and after a colour change in the on state it holds the colour from before. The helper for the on look therefore takes the face as it was and overwrites rows from 1 on. For the colour test this means row 0 stays 0x00123456 while row 1 outside the icon becomes 0xFF654321, and the expected picture follows from one call on top of the other.

EverySetterRendersTheOnLookInStateOne uses the same property. It fills the face with Scribble and then calls one setter, so the expected picture starts from a face full of Scribble. Today only columns 0 and 26 and the pixel (4, 3) are read. A setter that repainted the edges but left Scribble somewhere between them would pass. The setter's name goes into the comparison, so the bitmaps of different cases do not overwrite each other.

offRow and onRow have the step 10 built in, which is right only for 24 or 25 rows. I give both a step parameter that defaults to 10, so existing calls keep their meaning and the helpers can pass 255 / height. The comments need a small adjustment, since the figures for row 24 apply to that default step. The cast before the shift stays necessary, because alpha values from 128 on do not fit a signed int once shifted by 24.

Resizing gets a test of its own with no icon. I leave the icon out because this test is about the gradient and row 0 at other heights, and where an icon should sit after a resize is a separate question. At 30 x 20 the step is 12, so the last row of the off look has alpha 228, or 0xE4. At 40 x 15 the step is 17, so the last row of the on look has alpha 255 - 17 * 13 = 34, or 0x22. The resize in the on state starts from a face full of MaskColour, so row 0 keeps that colour.

The point (590, 490) still works for the toggle between the two sizes. With a width of 30 and a height of 20, the button spans x 582 to 612 and y 479 to 499 including the far edges, so the release lands inside. The button is then drawn at 40 x 15, which fits on the 648 x 511 page, and the whole page is compared, mask row included.

For drawButton the present loops check the left and right columns and the bottom row of the backdrop, and a few points around it are expected to be Clear. The icon seen through the blend is not checked at all. At page position (585, 481) the face pixel 0x530F1F2F lies over 0x00F0F0F0. Its red byte comes to (15 * 83 + 240 * 173) / 256 = 167, and the whole pixel to 0x1AA7ACB1. I write that value out as another anchor beside the page comparison.

The page model takes the backdrop as an optional colour, because a hidden backdrop differs from one of any colour: the face then blends with the cleared page. In that case alpha 10 over opaque black gives 0xF5000000, the value already written in the test. Only test code changes, and what the tests demand follows from the rules the existing checks state, so the button itself should need no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +34,99 @@
     return event;
 }
 
-// The game's button gradient: black, step 255 / 25 = 10.
-constexpr Colour offRow(std::int32_t row) {
-    // Row 0 is fully transparent and row 24 reaches 240. The cast comes before the shift because
-    // from row 13 on (130 << 24) the value no longer fits a signed 32-bit int.
-    return Colour(10 * row) << 24;
-}
-constexpr Colour onRow(std::int32_t row) {
-    // Holds for rows from 1 on: row 1 gives 255 and row 24 gives 255 - 230 = 25. Row 0 would give
-    // 265, which overflows the alpha byte, and the on look does not write that row anyway.
-    return Colour(255 - 10 * (row - 1)) << 24;
+// The game's button gradient: black, step 255 / 25 = 10. A face of another height has the step
+// 255 / height.
+constexpr Colour offRow(std::int32_t row, std::int32_t step = 10) {
+    // Row 0 is fully transparent and, at step 10, row 24 reaches 240. The cast comes before the
+    // shift because from row 13 on (130 << 24) the value no longer fits a signed 32-bit int.
+    return Colour(step * row) << 24;
+}
+constexpr Colour onRow(std::int32_t row, std::int32_t step = 10) {
+    // Holds for rows from 1 on: at step 10, row 1 gives 255 and row 24 gives 255 - 230 = 25. Row 0
+    // would give 265, which overflows the alpha byte, and the on look does not write that row
+    // anyway.
+    return Colour(255 - step * (row - 1)) << 24;
+}
+
+// The expected pictures are worked out here byte by byte, not with the blending functions that
+// the drawing itself uses, so that a mistake in those cannot hide.
+constexpr std::uint32_t addByte(std::uint32_t under, std::uint32_t added) {
+    return std::min<std::uint32_t>(under + added * 255 / 256, 255);
+}
+constexpr std::uint32_t blendByte(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+    return (over * alpha + under * (256 - alpha)) / 256;
+}
+
+ImageData plainPicture(std::int32_t w, std::int32_t h, Colour fill) {
+    ImageData picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(std::size_t(w) * std::size_t(h), fill);
+    return picture;
+}
+
+// Adds the icon with its top-left at (left, top), without its mask pixels and without what falls
+// outside the picture.
+void addIcon(ImageData& picture, Image icon, std::int32_t left, std::int32_t top) {
+    if (!icon) return;
+    for (std::int32_t y = std::max(0, -top); y < icon->height && top + y < picture.height; ++y) {
+        for (std::int32_t x = std::max(0, -left); x < icon->width && left + x < picture.width;
+             ++x) {
+            const Colour s = icon->at(x, y);
+            if (s == MaskColour) continue;
+            Colour& d = picture.at(left + x, top + y);
+            d = makeColour(addByte(alphaOf(d), alphaOf(s)), addByte(redOf(d), redOf(s)),
+                           addByte(greenOf(d), greenOf(s)), addByte(blueOf(d), blueOf(s)));
+        }
+    }
+}
+
+// The picture after the off look was rendered into it; rgb has no alpha.
+ImageData withOffLook(ImageData picture, Image icon, std::int32_t iconX = 2,
+                      std::int32_t iconY = 2, Colour rgb = 0) {
+    for (std::int32_t row = 0; row < picture.height; ++row)
+        std::fill_n(picture.row(row), picture.width, offRow(row, 255 / picture.height) | rgb);
+    addIcon(picture, icon, iconX, iconY);
+    return picture;
+}
+// The same for the on look, which keeps the picture's row 0 and moves the icon by one.
+ImageData withOnLook(ImageData picture, Image icon, std::int32_t iconX = 2,
+                     std::int32_t iconY = 2, Colour rgb = 0) {
+    for (std::int32_t row = 1; row < picture.height; ++row)
+        std::fill_n(picture.row(row), picture.width, onRow(row, 255 / picture.height) | rgb);
+    addIcon(picture, icon, iconX + 1, iconY + 1);
+    return picture;
+}
+
+// A cleared work page after drawButton with this face at (left, top); no backdrop when hidden.
+ImageData pageWith(const ImageData& face, std::int32_t left, std::int32_t top,
+                   std::optional<Colour> backdrop) {
+    ImageData page = plainPicture(648, 511, Clear);
+    if (backdrop) {
+        for (std::int32_t y = top; y <= top + face.height; ++y)
+            std::fill_n(page.row(y) + left - 1, face.width + 2, *backdrop);
+    }
+    for (std::int32_t y = 0; y < face.height; ++y) {
+        for (std::int32_t x = 0; x < face.width; ++x) {
+            const Colour s = face.at(x, y);
+            const std::uint32_t a = alphaOf(s);
+            Colour& d = page.at(left + x, top + y);
+            d = makeColour(blendByte(alphaOf(d), a, a), blendByte(redOf(d), redOf(s), a),
+                           blendByte(greenOf(d), greenOf(s), a), blendByte(blueOf(d), blueOf(s), a));
+        }
+    }
+    return page;
+}
+
+// samePicture knows only one size, so the sizes are compared first.
+::testing::AssertionResult sameImage(const ImageData& actual, const ImageData& expected,
+                                     const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << name << " is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    return samePicture(actual.pixels, expected.pixels, expected.width, expected.height, name);
 }
 
 class ToggleButtonTest : public ::testing::Test {
@@ -81,6 +167,11 @@
     }
     // Returns 1 when the release toggled the button and 0 when the stored pointer lay outside.
     std::int32_t release() { return button.handleButtonEvent(eventOf(ButtonRelease, ButtonLeft)); }
+    // The name goes into the file names of the pictures written on a failure.
+    ::testing::AssertionResult faceIs(const ImageData& expected, const std::string& name) const {
+        if (!button.faceImage) return ::testing::AssertionFailure() << name << ": no face";
+        return sameImage(*button.faceImage, expected, name);
+    }
 };
 
 Colour work(std::int32_t x, std::int32_t y) {
@@ -113,12 +204,10 @@
 }
 
 TEST_F(ToggleButtonTest, OffLookRowsAndIconAddedAtTheOffset) {
-    createGameButton(gameIcon());
-    // Columns 0, 1, 25 and 26 lie outside the icon (columns 2 to 24).
-    for (std::int32_t row = 0; row < 25; ++row) {
-        for (std::int32_t x : {0, 1, 25, 26})
-            EXPECT_EQ(face(x, row), offRow(row)) << x << "," << row;
-    }
+    Image icon = gameIcon();
+    createGameButton(icon);
+    EXPECT_TRUE(faceIs(withOffLook(plainPicture(27, 25, MaskColour), icon), "off look"));
+    // Single pixels written out, which hold the expected picture itself to account.
     EXPECT_EQ(face(2, 2), offRow(2)); // the icon's mask pixel is skipped
     // Row 2 has alpha 20, and 20 + 63 = 83 = 0x53; the colour bytes are the icon's share added to
     // black.
@@ -130,16 +219,15 @@
 }
 
 TEST_F(ToggleButtonTest, OnLookKeepsRowZeroAndShiftsTheIconByOne) {
-    createGameButton(gameIcon());
+    Image icon = gameIcon();
+    createGameButton(icon);
     // Any point inside the button would do; the release below uses this one.
     moveTo(590, 490);
     ASSERT_EQ(release(), 1);
     ASSERT_EQ(button.getState(), 1);
-    for (std::int32_t x : {0, 1, 2, 26}) { // the on look's icon covers columns 3 to 25
-        EXPECT_EQ(face(x, 0), offRow(0));
-        for (std::int32_t row = 1; row < 25; ++row)
-            EXPECT_EQ(face(x, row), onRow(row)) << x << "," << row;
-    }
+    // Row 0 is still the one of the off look that create rendered.
+    const ImageData before = withOffLook(plainPicture(27, 25, MaskColour), icon);
+    EXPECT_TRUE(faceIs(withOnLook(before, icon), "on look"));
     EXPECT_EQ(face(2, 2), onRow(2));
     EXPECT_EQ(face(3, 3), onRow(3));      // the mask pixel, now at (3, 3)
     EXPECT_EQ(face(4, 3), 0xFF0F1F2Fu);   // 235 + 63 saturates
@@ -238,6 +326,10 @@
         EXPECT_EQ(button.iconY, c.expectY) << c.iconW << " " << c.argY;
         EXPECT_EQ(button.iconWidth, c.iconW);
         EXPECT_EQ(button.iconHeight, c.iconH);
+        // An icon that reaches over an edge of the face is cut off there.
+        EXPECT_TRUE(faceIs(
+            withOffLook(plainPicture(27, 25, MaskColour), icon, c.expectX, c.expectY),
+            "icon " + std::to_string(c.iconW) + " at " + std::to_string(c.argX)));
         button.destroyButton();
     }
 }
@@ -285,16 +377,21 @@
 }
 
 TEST_F(ToggleButtonTest, SettersReRenderTheCurrentLook) {
-    createGameButton(gameIcon());
+    Image icon = gameIcon();
+    createGameButton(icon);
     button.setColour(0x80123456);
     // Only the low 24 bits of the colour are used: the alpha 0x80 gives way to the row's own, 5 *
     // 10 = 50 = 0x32.
     EXPECT_EQ(face(0, 5), 0x32123456u);
+    const ImageData before =
+        withOffLook(plainPicture(27, 25, MaskColour), icon, 2, 2, 0x123456);
+    EXPECT_TRUE(faceIs(before, "coloured off look"));
     moveTo(590, 490);
     release();
     button.setColour(0x00654321);
     EXPECT_EQ(face(0, 1), 0xFF654321u);
     EXPECT_EQ(face(0, 0), 0x00123456u); // row 0 from the earlier off look
+    EXPECT_TRUE(faceIs(withOnLook(before, icon, 2, 2, 0x654321), "coloured on look"));
 }
 
 TEST_F(ToggleButtonTest, SetSizeInStateOneLeavesRowZeroMasked) {
@@ -323,6 +420,23 @@
     EXPECT_EQ(work(582, 479), 0xFEFE00FEu);
 }
 
+// Without an icon, so that the gradient and row 0 alone make up the face.
+TEST_F(ToggleButtonTest, SetSizeRendersTheWholeFaceInBothStates) {
+    createGameButton(nullptr);
+    button.setSize(30, 20);
+    EXPECT_TRUE(faceIs(withOffLook(plainPicture(30, 20, MaskColour), nullptr), "resized off"));
+    EXPECT_EQ(face(29, 19), 0xE4000000u); // step 12: 12 * 19 = 228
+    moveTo(590, 490);
+    ASSERT_EQ(release(), 1);
+    button.setSize(40, 15);
+    const ImageData expected = withOnLook(plainPicture(40, 15, MaskColour), nullptr);
+    EXPECT_TRUE(faceIs(expected, "resized on"));
+    EXPECT_EQ(face(39, 14), 0x22000000u); // step 17: 255 - 17 * 13 = 34
+    // The backdrop takes the new size too.
+    button.drawButton();
+    EXPECT_TRUE(sameImage(workPage(), pageWith(expected, 582, 479, Backdrop), "resized page"));
+}
+
 TEST_F(ToggleButtonTest, SetSizeWithAZeroSideDoesNothing) {
     createGameButton(nullptr);
     Image faceBefore = button.faceImage;
@@ -337,15 +451,16 @@
 }
 
 TEST_F(ToggleButtonTest, DrawButtonPutsBackdropAndFace) {
-    createGameButton(gameIcon());
+    Image icon = gameIcon();
+    createGameButton(icon);
     clearWorkPage();
     button.drawButton();
-    // Backdrop x 581..609, y 479..504; only its left and right columns and bottom row show.
-    for (std::int32_t y = 479; y <= 504; ++y) {
-        EXPECT_EQ(work(581, y), Backdrop) << y;
-        EXPECT_EQ(work(609, y), Backdrop) << y;
-    }
-    for (std::int32_t x = 581; x <= 609; ++x) EXPECT_EQ(work(x, 504), Backdrop) << x;
+    const ImageData offFace = withOffLook(plainPicture(27, 25, MaskColour), icon);
+    EXPECT_TRUE(sameImage(workPage(), pageWith(offFace, 582, 479, Backdrop), "page"));
+    // Backdrop x 581..609, y 479..504, here at two of its corners.
+    EXPECT_EQ(work(581, 479), Backdrop);
+    EXPECT_EQ(work(609, 504), Backdrop);
+    EXPECT_EQ(work(585, 481), 0x1AA7ACB1u); // the icon's 0x530F1F2F, alpha 83
     EXPECT_EQ(work(582, 479), Backdrop);    // face row 0 has alpha 0
     // The expected values fit (source * alpha + page * (256 - alpha)) / 256 for every byte, alpha
     // included. Here 240 * 246 / 256 = 230 = 0xE6; at alpha 240 the colour is 240 * 16 / 256 = 15
@@ -366,6 +481,8 @@
     EXPECT_EQ(work(581, 480), Clear);
     EXPECT_EQ(work(582, 479), Clear);
     EXPECT_EQ(work(582, 480), 0xF5000000u); // alpha 10 over opaque black
+    const ImageData offFace = withOffLook(plainPicture(27, 25, MaskColour), nullptr);
+    EXPECT_TRUE(sameImage(workPage(), pageWith(offFace, 582, 479, std::nullopt), "page"));
     // Row 504 is one below the face, where only a backdrop would show.
     EXPECT_EQ(work(608, 504), Clear);
 }
@@ -414,11 +531,8 @@
         // row 0 would mean that nothing was rendered, and a changed row 0 that the off look was.
         fillBox(button.faceImage, 0, 0, 26, 24, Scribble);
         c.set(button);
-        for (std::int32_t x : {0, 26}) {
-            EXPECT_EQ(face(x, 0), Scribble) << x; // the on look leaves row 0 alone
-            for (std::int32_t row = 1; row < 25; ++row)
-                EXPECT_EQ(face(x, row), onRow(row)) << x << "," << row;
-        }
+        // The on look leaves row 0 alone, so the Scribble there stays.
+        EXPECT_TRUE(faceIs(withOnLook(plainPicture(27, 25, Scribble), icon), c.what));
         EXPECT_EQ(face(4, 3), 0xFF0F1F2Fu); // the icon one pixel right and down
         button.destroyButton();
     }
